In a narrow numerical file viewer, the button row and the filter row do not fit the window. Close follows the right edge of the bottom panel while the other buttons stay put, so on a 600-pixel panel it overlaps Setting. The Judge list in the top panel is cut off at the right edge below 412 pixels. Both rows should adapt to the panel width: controls narrow together, never overlap, and stop at a usable minimum width, past which a row may run off the right edge. Where there is room, positions and sizes must stay as they are.

The bottom panel mixes two layout rules. The loop in BuildCNumeF places button i at 8 + i * 90 and never moves it again, except for BitBtn7. PlaceCloseButton puts that one at the panel width minus 8 minus 84, and it runs again on every resize of Panel2. The two rules agree only while the panel is wide enough, and nothing in these lines checks whether it is.

The limit follows from the constants. Setting has index 5, so it occupies 458 to 542. Close starts at the panel width minus 92, so any panel narrower than 634 pixels puts the left edge of Close to the left of the right edge of Setting. At 600 pixels Close starts at 508 and shares 34 pixels with Setting. Close is created later, so it probably lies on top, and a click on the right part of Setting then probably closes the viewer.

The top panel has a milder form of the same weakness. Its labels are fixed at 8, 148 and 288, its lists at 68, 208 and 348, and each list is 64 wide. The Judge list therefore ends at 412. Panel1 gets no resize handler, so a 400-pixel panel cuts 12 pixels from that list, which is where a drop-down normally has its arrow.

The design width of the form is 760 pixels, so neither problem appears when the window opens at that size. Both come from the user narrowing a window that these lines give no minimum size. I want one rule for both rows: use the present sizes where they fit, and share the available room where they do not.

For the buttons, the fixed parts of the row are two margins of 8 and six gaps of 6, together 52 pixels. The rest is divided by seven, and the result is clamped between 56 and 84. A panel of 640 pixels gives exactly 84, so from that width upwards every button keeps its present size. The first six buttons also keep their present left edges there, because the step between them is still 90.

Close needs its own line in the loop, because it should keep its distance to the right edge when there is spare room. I take the larger of two candidates: the next free position in the row, and the panel width minus the margin minus the button width. On a 700-pixel panel the second wins and gives 608, the same value as today. On a panel too narrow even for the minimum widths the first wins, so Close cannot move left onto Setting.

On the 600-pixel panel the new rule has 548 pixels for seven buttons, which integer division turns into 78 each. Setting then runs from 428 to 506, and Close starts at 514. The overlap of 34 pixels becomes a gap of 8. The two extra pixels in that gap are the remainder of the division, and they do no harm next to a button that is anchored on the right.

The filter row follows the same idea with different fixed parts. Each list stays 60 pixels right of its label, and 16 pixels separate a list from the next label. With two margins that makes 228 pixels, and the rest is shared by three lists between 48 and 64 wide. From 420 pixels upwards the labels and lists land on today's coordinates. At 400 pixels each list becomes 57 wide, and the Judge list runs from 334 to 391, inside the panel.

I considered setting a minimum width on the form through SetConstraints, which TForm offers. It would be shorter, but it would stop users from making the viewer as narrow as they can today, and it could override a narrow size that the program restores. It would also depend on how the window frame counts towards that minimum, which I would have to check. Fitting the rows to the panel avoids both questions.

Wrapping the buttons into a second line is the other obvious choice. That would mean changing the height of Panel2 from its own resize handler, while the form may still be aligning its children, and I do not want to rely on how that nests. Changing only the left edge and the width of child controls leaves the panel's own size alone. The present handler already moves Close in the same way.

The minimum widths are a deliberate trade. Without them the buttons would shrink until no caption fits, and a negative room would even give negative widths. With them the button row fits down to 444 pixels and the filter row down to 372. Below those widths the row runs past the right edge instead of overlapping. On a 400-pixel panel Close then starts at 380 and is partly cut off, whereas today it would start at 308 and lie across other buttons. I prefer a button that is partly out of view to one that takes clicks meant for its neighbour.

The creation code becomes simpler, because positions no longer have two sources. MakeList and MakeLabel lose their left parameter, and the button loop passes 0 for it. Each row is then laid out once, directly after its controls exist, and again whenever its panel is resized. The order in which controls are created stays the same, as do their names, captions, tags and tops. Both helpers sit in the anonymous namespace, so their changed signatures concern nobody outside. The comments that describe PlaceCloseButton and the fixed coordinates have to change along with the code.

SNo, PNo, Jud and all seven buttons must be assigned before their row's layout function runs, since it dereferences them. That is why each resize handler is attached only after the last control of its row is stored in its member. The clamp and the maximum come from the algorithm header, and std::size from the iterator header, so both includes belong to the change. The number of controls in a row is taken from the array in each layout function, so the division and the gap count cannot disagree.

A test should build the form, set widths on the panels and run their OnResize handlers. At 700 pixels it should find Close at 608 with width 84 and Delete at 278. At 600 it should find every button 78 wide, and each one ending before the next begins. At 400 it should find button width 56 and still no overlap. For the top panel, 420 pixels should give lists at 68, 208 and 348 with width 64, and 372 pixels should give width 48 with the Judge list ending 8 pixels before the edge.

@@ -1,6 +1,9 @@
 // Form description of the numerical file viewer.
 #include "platform/ui/UI.h"
 #include "results/ZTQMasterCNumeF.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,31 +22,82 @@
     {"BitBtn7", "Close", 8},
 };
 
-// Button sizes and spacing in pixels. The loop places button i at left 8 + i * (84 + 6), so Close
-// (i = 6) starts at 548 until PlaceCloseButton moves it.
+// Free space in pixels at the left and right end of the rows in both panels.
+constexpr int kNumeFMargin = 8;
+
+// Button sizes and spacing in pixels. The buttons have the full width where the panel has room for
+// the whole row, and narrow together down to the minimum width where it has not.
 constexpr int kNumeFButtonWidth = 84;
+constexpr int kNumeFButtonMinWidth = 56;
 constexpr int kNumeFButtonHeight = 27;
 constexpr int kNumeFButtonGap = 6;
 
-// Close keeps its distance to the right edge.
-void PlaceCloseButton(TCNumeF* f) {
-    // Left edge is the panel width minus the 8-pixel margin minus the button width. For example, a
-    // 700-wide panel puts Close at 608. Panel2 and BitBtn7 must both exist before this runs.
-    f->BitBtn7->SetLeft(f->Panel2->Width() - 8 - kNumeFButtonWidth);
-}
-
-// Makes a drop-down list in the top panel at top 6, 64 wide, so the user can only pick listed
-// items. Every list routes OnChange to the shared ComboBoxChange, with the list itself as sender.
-TComboBox* MakeList(TCNumeF* f, const char* name, int left) {
-    auto* c = MakeControl<TComboBox>(f, f->Panel1, name, left, 6, 64, 22);
+// The filter row in pixels: a list starts 60 right of its label, and 16 separate it from the next
+// label. The lists narrow in the same way as the buttons.
+constexpr int kNumeFListOffset = 60;
+constexpr int kNumeFListWidth = 64;
+constexpr int kNumeFListMinWidth = 48;
+constexpr int kNumeFFilterGap = 16;
+
+// The width of each of `count` equal controls that share `room` pixels, kept within the limits.
+// The room may be negative in a very narrow panel; the result is then the narrowest width.
+int SharedWidth(int room, int count, int narrowest, int widest) {
+    return std::clamp(room / count, narrowest, widest);
+}
+
+// Fits the button row to Panel2. For example, a 700-wide panel keeps 84-wide buttons with Close at
+// 608, and a 600-wide panel gets 78-wide buttons with Close at 514. Below 444 the buttons keep
+// their minimum width and the row runs past the right edge. All seven buttons must exist.
+void LayoutButtons(TCNumeF* f) {
+    TBitBtn* const buttons[] = {f->BitBtn1, f->BitBtn2, f->BitBtn3, f->BitBtn4,
+                                f->BitBtn5, f->BitBtn6, f->BitBtn7};
+    const int count = static_cast<int>(std::size(buttons));
+    const int panel = f->Panel2->Width();
+    const int room = panel - 2 * kNumeFMargin - (count - 1) * kNumeFButtonGap;
+    const int width = SharedWidth(room, count, kNumeFButtonMinWidth, kNumeFButtonWidth);
+    int left = kNumeFMargin;
+    for (TBitBtn* b : buttons) {
+        // Close keeps its distance to the right edge, but never moves left onto Setting.
+        if (b == f->BitBtn7)
+            left = std::max(left, panel - kNumeFMargin - width);
+        b->SetLeft(left);
+        b->SetWidth(width);
+        left += width + kNumeFButtonGap;
+    }
+}
+
+// Fits the filter row to Panel1. From 420 on the labels are at 8, 148 and 288 and the lists at 68,
+// 208 and 348; below 372 the lists keep their minimum width and the row runs past the right edge.
+// The three labels and lists must exist.
+void LayoutFilters(TCNumeF* f) {
+    TLabel* const labels[] = {f->Label1, f->Label2, f->Label3};
+    TComboBox* const lists[] = {f->SNo, f->PNo, f->Jud};
+    const int count = static_cast<int>(std::size(lists));
+    const int room = f->Panel1->Width() - 2 * kNumeFMargin - count * kNumeFListOffset -
+                     (count - 1) * kNumeFFilterGap;
+    const int width = SharedWidth(room, count, kNumeFListMinWidth, kNumeFListWidth);
+    int left = kNumeFMargin;
+    for (int i = 0; i < count; ++i) {
+        labels[i]->SetLeft(left);
+        lists[i]->SetLeft(left + kNumeFListOffset);
+        lists[i]->SetWidth(width);
+        left += kNumeFListOffset + width + kNumeFFilterGap;
+    }
+}
+
+// Makes a drop-down list in the top panel at top 6, so the user can only pick listed items;
+// LayoutFilters sets its left edge and width. Every list routes OnChange to the shared
+// ComboBoxChange, with the list itself as sender.
+TComboBox* MakeList(TCNumeF* f, const char* name) {
+    auto* c = MakeControl<TComboBox>(f, f->Panel1, name, 0, 6, kNumeFListWidth, 22);
     c->SetStyle(csDropDownList);
     c->OnChange = [f](TObject* s) { f->ComboBoxChange(s); };
     return c;
 }
 
-TLabel* MakeLabel(TCNumeF* f, const char* name, const char* caption, int left) {
+TLabel* MakeLabel(TCNumeF* f, const char* name, const char* caption) {
     // Top 10 against the list's top 6 lines the 16-high text up with the 22-high list beside it.
-    auto* l = MakeControl<TLabel>(f, f->Panel1, name, left, 10, 58, 16);
+    auto* l = MakeControl<TLabel>(f, f->Panel1, name, 0, 10, 58, 16);
     l->SetCaption(caption);
     return l;
 }
@@ -51,8 +105,8 @@
 } // namespace
 
 // Panel1 docks to the top, StatusBar1 and Panel2 dock to the bottom, and ListView takes the client
-// area left over. Panel2 must exist before PlaceCloseButton is called. Loaded runs last, after
-// every control and handler is attached.
+// area left over. The rows in Panel1 and Panel2 are laid out once their controls exist, and again
+// on every resize of their panel. Loaded runs last, after every control and handler is attached.
 void BuildCNumeF(TCNumeF* f) {
     f->SetName("CNumeF");
     f->SetCaption("Numerical file");
@@ -63,14 +117,14 @@
     f->Panel1 = MakeControl<TPanel>(f, f, "Panel1", 0, 0, TCNumeF::kDesignWidth, 34);
     f->Panel1->SetAlign(alTop);
     f->Panel1->SetCaption("");
-    // Each pair puts its list 60 pixels right of its label, and pairs step by 140: labels at 8,
-    // 148 and 288, lists at 68, 208 and 348.
-    f->Label1 = MakeLabel(f, "Label1", "SP No.:", 8);
-    f->SNo = MakeList(f, "SNo", 68);
-    f->Label2 = MakeLabel(f, "Label2", "Prg No.:", 148);
-    f->PNo = MakeList(f, "PNo", 208);
-    f->Label3 = MakeLabel(f, "Label3", "Judge:", 288);
-    f->Jud = MakeList(f, "Jud", 348);
+    f->Label1 = MakeLabel(f, "Label1", "SP No.:");
+    f->SNo = MakeList(f, "SNo");
+    f->Label2 = MakeLabel(f, "Label2", "Prg No.:");
+    f->PNo = MakeList(f, "PNo");
+    f->Label3 = MakeLabel(f, "Label3", "Judge:");
+    f->Jud = MakeList(f, "Jud");
+    f->Panel1->OnResize = [f](TObject*) { LayoutFilters(f); };
+    LayoutFilters(f);
     // Judge filter entries in index order 0 ALL, 1 OK, 2 NG; no item is selected here.
     for (const char* j : {"ALL", "OK", "NG"})
         f->Jud->Items()->Add(j);
@@ -89,10 +143,9 @@
     TBitBtn** slots[7] = {&f->BitBtn1, &f->BitBtn2, &f->BitBtn3, &f->BitBtn4,
                           &f->BitBtn5, &f->BitBtn6, &f->BitBtn7};
     for (int i = 0; i < 7; ++i) {
-        // Top 7 centres the 27-high button in the 41-high panel. Example: Delete (i = 3) lands at
-        // left 8 + 3 * 90 = 278.
-        auto* b = MakeControl<TBitBtn>(f, f->Panel2, kNumeFButtons[i].name,
-                                       8 + i * (kNumeFButtonWidth + kNumeFButtonGap), 7,
+        // Top 7 centres the 27-high button in the 41-high panel. LayoutButtons sets the left edge
+        // and the width after the loop.
+        auto* b = MakeControl<TBitBtn>(f, f->Panel2, kNumeFButtons[i].name, 0, 7,
                                        kNumeFButtonWidth, kNumeFButtonHeight);
         b->SetCaption(kNumeFButtons[i].caption);
         b->Tag = kNumeFButtons[i].tag;
@@ -103,10 +156,10 @@
     }
     // Delete starts disabled.
     f->BitBtn4->SetEnabled(false);
-    // The loop's position for Close ignores the panel width, so Close is placed now and again on
-    // every resize of Panel2.
-    f->Panel2->OnResize = [f](TObject*) { PlaceCloseButton(f); };
-    PlaceCloseButton(f);
+    // The row depends on the panel width, so it is laid out now and again on every resize of
+    // Panel2.
+    f->Panel2->OnResize = [f](TObject*) { LayoutButtons(f); };
+    LayoutButtons(f);
 
     f->PopupMenu1 = new TPopupMenu(f);
     f->PopupMenu1->SetName("PopupMenu1");
